The interpolation code releases its temporary memory and ONNX Runtime objects by hand. Error exits in `rife_interpolate_files` repeat their own list of `std::free` calls, `rife_interpolate` threads a `result` variable through nested branches to reach one clean-up block, and `release_handles` spells out the same release four times. Any new failure path can easily leak a frame-sized buffer. Rework this so that whatever a call holds is released on every way out without per-exit clean-up. Return values, error texts and their order, and the engine's release order must stay as they are, and nothing may start running at unload.

The present code has no leak that I can find on the paths I am looking at. What bothers me is how that correctness is obtained. Each exit has to know which resources exist at that point and must release exactly those, so the knowledge of what is held is repeated at every `return -1`. The largest of these resources are whole frames, so one forgotten line costs a long-running host a lot of memory per failed call.

`rife_interpolate_files` shows this most clearly. When the first image fails to load, it frees `image2`. When the second fails, it frees `image1`. A size mismatch frees both, a failed `malloc` for `pixels` frees both again, and the normal end frees all three. That is five clean-up lists in one short function, and another check placed between them would need a sixth list.

`rife_interpolate` solves the same problem differently. After the planar buffers exist, it avoids early returns altogether: `result` starts at -1, each tensor creation after the first is guarded by `status == nullptr`, and the call to `Run` sits inside an `else` branch so that every outcome falls through to one block at the bottom. That works, but the order of the steps is hidden in nesting, and the one assignment that means success is at the deepest level.

That bottom block also has an awkward order. It frees `planar0` and `planar1` first and only then releases the input values that point into them. The comment there explains that the values only borrow the buffers and never touch them on release, which makes it acceptable. I would still rather have the values go before the memory they refer to, because then no such argument is needed.

The tool for this is already in the standard library: `std::unique_ptr` with a custom deleter. I use two deleters. One calls `std::free`, which suits the image pixels and the planar tensors, since the present code releases both with `std::free`. The other has one overload per ONNX Runtime type and calls the matching release function through `g_ort`. A small alias for each keeps the declarations short.

I do not want to turn the engine handles themselves into such owners, although it looks like the obvious next step. `g_session`, `g_opts`, `g_mem` and `g_env` have static storage, so an owning type would add destructors that run at exit or unload. The public header promises that nothing of the library runs when it is unloaded and tells the host to call `rife_shutdown` first. They therefore stay plain pointers, and `release_handles` uses a small template that releases one handle if it is held and then clears it. The four calls keep the order session, options, memory description, environment.

Another possibility is a `goto`-style single exit or a list of things to free. Both would remove some duplication but would still depend on someone registering each resource by hand. With an owner, the declaration of the resource is also its release, and that is the property I am after.

For the inference I separate creating the inputs and calling `Run` from reading the result. `borrow_floats` wraps one float buffer as an input value and reports failure through `fail_with_status` with no step name, exactly as the present code does for all three tensors. `run_model` creates the three values in the same order, calls `Run`, and reports its failure with the step name "Run". The input values belong to `run_model`, so they are released when it returns, while the caller still holds the planar buffers.

The output needs a little care. `run_model` puts the pointer that `Run` produced into its owner before it looks at the status, so a value that came back together with an error is still released, as the `output != nullptr` test ensures today. The owner of `output` is declared after the planar buffers in `rife_interpolate`, so it is destroyed before them. Even if an output happened to share storage with an input, its memory would still be valid while `nchw_to_hwc` reads it.

`check_output` has a smaller version of the same pattern. It combines two queries under one `status` so that `ReleaseTensorTypeAndShapeInfo` can be called once before the failure test. With `info` owned, each query can simply return on failure. The type is still queried before the element count, and the messages do not change. The shape description now lives until the function returns, which is harmless because it is only a small description of the tensor.

Take a padded frame with `pw` 128 and `ph` 64, so the image shape is {1, 3, 64, 128}, which is 24576 floats or 98304 bytes with 4-byte floats. Suppose creating the second image tensor fails. Today the third creation is skipped, the reason is stored without a step name, both planar buffers are freed, the loop releases `inputs[0]`, and the call returns -1. Afterwards `borrow_floats` stores the same reason and `run_model` returns -1 at once. The first value is released on the way out, then the planar buffers are freed, and the call again returns -1.

For the file call, take a 640 by 480 first image and a 320 by 240 second one. Both versions set "Frame dimensions mismatch" and return -1 with both images freed. The difference is only that the branch no longer has to free them itself. With two 640 by 480 images, `out_bytes` is 921600 in both versions, and a failed interpolation still returns -1 without reaching `write_image`, so its error text survives.

Setting the error text before the buffers are freed, instead of after, makes no difference, because `std::free` never touches the engine's error text. The two images are still both loaded before either is tested, and the order in which failures are reported stays the same. The existing callers in the benchmark, the fuzzer and the tests see the same signatures and results, so nothing outside this code has to change apart from the new `<memory>` include here.

The tests should pin down what must not move. The reliability tests already make a 65 by 64 call to `rife_interpolate` that has to return -1, and this kind of forced failure is the right place to check that nothing stays allocated. I would want a failure at each tensor creation, at `Run` and in `check_output`, with creations and releases balanced and the text unchanged. A mismatch and a missing second image should cover the file call under a leak checker, and a shutdown test should confirm the release order of the four engine handles.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -57,6 +58,40 @@
 constexpr uint32_t kOrtApiVersion = 27;
 constexpr size_t kPathBufferSize = 1024;
 constexpr size_t kMaxTensorElements = 2147483647;  // the largest 32-bit signed count
+
+// Owners for what one call holds: each gives its resource back when it leaves scope, so
+// an early return needs no clean-up of its own. The engine handles above stay plain
+// pointers, because an owner with static storage would run at unload.
+struct BufferFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Memory that came from malloc: planar tensors, decoded images, output pixels.
+template <typename T>
+using MallocBuffer = std::unique_ptr<T[], BufferFree>;
+
+// The release function of each ONNX Runtime type that the engine or a call holds.
+struct OrtRelease {
+    void operator()(OrtSession* session) const { g_ort->ReleaseSession(session); }
+    void operator()(OrtSessionOptions* opts) const { g_ort->ReleaseSessionOptions(opts); }
+    void operator()(OrtMemoryInfo* mem) const { g_ort->ReleaseMemoryInfo(mem); }
+    void operator()(OrtEnv* env) const { g_ort->ReleaseEnv(env); }
+    void operator()(OrtValue* value) const { g_ort->ReleaseValue(value); }
+    void operator()(OrtTensorTypeAndShapeInfo* info) const {
+        g_ort->ReleaseTensorTypeAndShapeInfo(info);
+    }
+};
+
+template <typename T>
+using OrtOwner = std::unique_ptr<T, OrtRelease>;
+
+// Releases one engine handle if it is held, and clears it.
+template <typename T>
+void release_handle(T*& handle) {
+    if (handle == nullptr) return;
+    OrtRelease{}(handle);
+    handle = nullptr;
+}
 
 // Fixed messages are stored whole; all of them are far below the 511-byte limit.
 void set_error(const char* message) { std::snprintf(g_error, sizeof g_error, "%s", message); }
@@ -76,26 +111,50 @@
 // Releases every handle of the engine that is held, in the order session, options,
 // memory description, environment, and clears each right after its release.
 void release_handles() {
-    if (g_session != nullptr) {
-        g_ort->ReleaseSession(g_session);
-        g_session = nullptr;
-    }
-    if (g_opts != nullptr) {
-        g_ort->ReleaseSessionOptions(g_opts);
-        g_opts = nullptr;
-    }
-    if (g_mem != nullptr) {
-        g_ort->ReleaseMemoryInfo(g_mem);
-        g_mem = nullptr;
-    }
-    if (g_env != nullptr) {
-        g_ort->ReleaseEnv(g_env);
-        g_env = nullptr;
-    }
+    release_handle(g_session);
+    release_handle(g_opts);
+    release_handle(g_mem);
+    release_handle(g_env);
 }
 
 // ---------------------------------------------------------------------------------------
 // Interpolation. The tensor conversions themselves are in tensor_layout.h.
+
+// Wraps `count` floats as an input value without copying them: the value borrows `data`,
+// which must outlive it. Returns -1 with the error text set on failure.
+int borrow_floats(float* data, size_t count, const int64_t* shape, size_t rank,
+                  OrtOwner<OrtValue>* value) {
+    OrtValue* raw = nullptr;
+    OrtStatus* status =
+        g_ort->CreateTensorWithDataAsOrtValue(g_mem, data, count * sizeof(float), shape, rank,
+                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw);
+    value->reset(raw);
+    return status != nullptr ? fail_with_status(status, nullptr) : 0;
+}
+
+// Runs the network on two planar frames of `elements` floats each (3 x ph x pw) and hands
+// the output value, still unchecked, to `output`. The input values are gone on return.
+// Returns -1 with the error text set on failure.
+int run_model(float* planar0, float* planar1, float* timestep, size_t elements, int pw, int ph,
+              OrtOwner<OrtValue>* output) {
+    const int64_t image_shape[4] = {1, 3, static_cast<int64_t>(ph), static_cast<int64_t>(pw)};
+    const int64_t timestep_shape[1] = {1};
+    OrtOwner<OrtValue> owners[3];
+    if (borrow_floats(planar0, elements, image_shape, 4, &owners[0]) != 0 ||
+        borrow_floats(planar1, elements, image_shape, 4, &owners[1]) != 0 ||
+        borrow_floats(timestep, 1, timestep_shape, 1, &owners[2]) != 0)
+        return -1;
+
+    const char* const input_names[3] = {kri_model::kFirstFrame, kri_model::kSecondFrame,
+                                        kri_model::kTimestep};
+    const char* const output_names[1] = {kri_model::kOutput};
+    const OrtValue* const inputs[3] = {owners[0].get(), owners[1].get(), owners[2].get()};
+    OrtValue* raw = nullptr;
+    OrtStatus* status =
+        g_ort->Run(g_session, nullptr, input_names, inputs, 3, output_names, 1, &raw);
+    output->reset(raw);
+    return status != nullptr ? fail_with_status(status, "Run") : 0;
+}
 
 // The output must be a float tensor holding at least `needed` elements before it is read.
 // Returns -1 with the error text set otherwise. A sequence or map is refused like a tensor
@@ -108,14 +167,15 @@
         set_error("Unexpected model output");
         return -1;
     }
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    status = g_ort->GetTensorTypeAndShape(output, &info);
+    OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+    status = g_ort->GetTensorTypeAndShape(output, &raw_info);
+    const OrtOwner<OrtTensorTypeAndShapeInfo> info(raw_info);
     if (status != nullptr) return fail_with_status(status, nullptr);
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    status = g_ort->GetTensorElementType(info.get(), &type);
+    if (status != nullptr) return fail_with_status(status, nullptr);
     size_t count = 0;
-    status = g_ort->GetTensorElementType(info, &type);
-    if (status == nullptr) status = g_ort->GetTensorShapeElementCount(info, &count);
-    g_ort->ReleaseTensorTypeAndShapeInfo(info);
+    status = g_ort->GetTensorShapeElementCount(info.get(), &count);
     if (status != nullptr) return fail_with_status(status, nullptr);
     if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || count < needed) {
         set_error("Unexpected model output");
@@ -443,56 +503,21 @@
     const int pw = static_cast<int>(padded_width);
     const int ph = static_cast<int>(padded_height);
 
-    float* planar0 = hwc_to_nchw(frame1, width, height, pw, ph);
-    float* planar1 = hwc_to_nchw(frame2, width, height, pw, ph);
+    const MallocBuffer<float> planar0(hwc_to_nchw(frame1, width, height, pw, ph));
+    const MallocBuffer<float> planar1(hwc_to_nchw(frame2, width, height, pw, ph));
     if (planar0 == nullptr || planar1 == nullptr) {
-        std::free(planar0);
-        std::free(planar1);
         set_error("Memory allocation failed");
         return -1;
     }
 
-    const int64_t image_shape[4] = {1, 3, static_cast<int64_t>(ph), static_cast<int64_t>(pw)};
-    const int64_t timestep_shape[1] = {1};
-    const size_t image_bytes = elements * sizeof(float);
-    OrtValue* inputs[3] = {nullptr, nullptr, nullptr};
-    OrtValue* output = nullptr;
-    int result = -1;
-
-    OrtStatus* status =
-        g_ort->CreateTensorWithDataAsOrtValue(g_mem, planar0, image_bytes, image_shape, 4,
-                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0]);
-    if (status == nullptr)
-        status =
-            g_ort->CreateTensorWithDataAsOrtValue(g_mem, planar1, image_bytes, image_shape, 4,
-                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[1]);
-    if (status == nullptr)
-        status = g_ort->CreateTensorWithDataAsOrtValue(
-            g_mem, &timestep, sizeof timestep, timestep_shape, 1,
-            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[2]);
-    if (status != nullptr) {
-        fail_with_status(status, nullptr);
-    } else {
-        const char* const input_names[3] = {kri_model::kFirstFrame, kri_model::kSecondFrame,
-                                            kri_model::kTimestep};
-        const char* const output_names[1] = {kri_model::kOutput};
-        status = g_ort->Run(g_session, nullptr, input_names, inputs, 3, output_names, 1, &output);
-        float* data = nullptr;
-        if (status != nullptr) {
-            fail_with_status(status, "Run");
-        } else if (check_output(output, elements, &data) == 0) {
-            nchw_to_hwc(data, width, height, pw, ph, out_rgb);
-            result = 0;
-        }
-    }
-
-    // The input values only borrow the planar buffers and never touch them on release.
-    if (output != nullptr) g_ort->ReleaseValue(output);
-    std::free(planar0);
-    std::free(planar1);
-    for (OrtValue* value : inputs)
-        if (value != nullptr) g_ort->ReleaseValue(value);
-    return result;
+    // Declared after the planar buffers, so that it is released before them.
+    OrtOwner<OrtValue> output;
+    if (run_model(planar0.get(), planar1.get(), &timestep, elements, pw, ph, &output) != 0)
+        return -1;
+    float* data = nullptr;
+    if (check_output(output.get(), elements, &data) != 0) return -1;
+    nchw_to_hwc(data, width, height, pw, ph, out_rgb);
+    return 0;
 }
 
 RIFE_API int rife_interpolate_files(const char* frame1_path, const char* frame2_path,
@@ -503,38 +528,29 @@
     }
     int width1 = 0, height1 = 0, width2 = 0, height2 = 0;
     // Both files are decoded whatever becomes of the first.
-    uint8_t* image1 = stb_codecs_load_rgb(frame1_path, &width1, &height1);
-    uint8_t* image2 = stb_codecs_load_rgb(frame2_path, &width2, &height2);
+    const MallocBuffer<uint8_t> image1(stb_codecs_load_rgb(frame1_path, &width1, &height1));
+    const MallocBuffer<uint8_t> image2(stb_codecs_load_rgb(frame2_path, &width2, &height2));
     if (image1 == nullptr) {
-        std::free(image2);
         set_error("Failed to load frame1");
         return -1;
     }
     if (image2 == nullptr) {
-        std::free(image1);
         set_error("Failed to load frame2");
         return -1;
     }
     if (width1 != width2 || height1 != height2) {
-        std::free(image1);
-        std::free(image2);
         set_error("Frame dimensions mismatch");
         return -1;
     }
     const size_t out_bytes = 3 * static_cast<size_t>(width1) * static_cast<size_t>(height1);
-    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(out_bytes));
+    const MallocBuffer<uint8_t> pixels(static_cast<uint8_t*>(std::malloc(out_bytes)));
     if (pixels == nullptr) {
-        std::free(image1);
-        std::free(image2);
         set_error("OOM");
         return -1;
     }
-    int result = rife_interpolate(image1, image2, width1, height1, pixels, timestep);
-    if (result == 0) result = write_image(output_path, width1, height1, pixels);
-    std::free(image1);
-    std::free(image2);
-    std::free(pixels);
-    return result;
+    if (rife_interpolate(image1.get(), image2.get(), width1, height1, pixels.get(), timestep) != 0)
+        return -1;
+    return write_image(output_path, width1, height1, pixels.get());
 }
 
 }  // extern "C"
